The axtree writer's fuzz target spends much of its effort on inputs that check little. A single infinite or NaN number turns the whole document into the fallback, and the number maker produces such values freely, so larger trees rarely have their texts and numbers checked. Texts are plain raw bytes, which seldom land on the boundaries of escaping and UTF-8 repair, and numbers seldom land right beside the points where the written form changes. Most trees should stay finite, with the fallback still exercised, and texts and numbers should regularly hit those boundaries.

The target builds an AXTree from the input bytes, writes it with emit and hands both to checkDocument. That check has two outcomes: the document must be exactly the fallback when some number is not finite, and otherwise it is compared with the tree in full. The second outcome is the valuable one, because only there are key order, repaired texts and shortest numbers examined. I want the tree maker to reach it with interesting content far more often.

The first obstacle is in number(). The default case draws from SPECIAL, which holds positive infinity, negative infinity and a quiet NaN. Case 4 calls std::ldexp with an exponent of up to 1100, so it can overflow, and case 0 can hit a non-finite bit pattern. Any of these sets finite_ to false for the whole tree. A default frame has four numbers, so the chance that a tree stays finite shrinks quickly as nodes are added. The trees with the most content are therefore the ones most likely to be checked only against one fixed string.

I could remove the infinities and the NaN from SPECIAL, but then the fallback would hardly be exercised, and a non-finite number deep inside a large tree is a case worth keeping. The better choice is one decision per tree, taken in tree() before any number is drawn. allowNonFinite_ becomes true when a draw from 0 to 7 gives 7, which is one value in eight. Trees with that permission behave as they do now: a non-finite number is kept and finite_ becomes false.

In the other trees a non-finite value has to become finite without disappearing into a single constant. Clearing bit 52 of the double, the lowest exponent bit, does this. A non-finite double has all exponent bits set, so clearing one always gives a finite number, while the sign and the fraction survive. Positive infinity, 0x7FF0000000000000, becomes 0x7FE0000000000000, which is 2 to the power 1023. NaNs with different fraction bits become different large numbers. Today an infinity in screen makes emit owe the fallback; without the permission, the same draw leaves a document that must contain a very large number reading back bit for bit.

The second obstacle is text(). It takes up to 24 raw bytes from ConsumeRandomLengthString. This is good for arbitrary garbage and should stay, but a three-byte or four-byte sequence that is only just wrong needs several bytes to agree. The writer promises particular results there: escapes for control characters, raw output for well-formed UTF-8, and one U+FFFD for each maximal ill-formed subpart. Coverage feedback probably helps the fuzzer find some of these inputs, but it does not reliably lead it to the exact boundary values.

So text() first draws a bool and either keeps the raw bytes or joins up to MAX_SEQUENCES generated sequences. Each sequence starts from a code point: a control character, any value up to 0x10FFFF, or an entry of a table of edges. The edges sit where treatment changes, such as 0x1F and 0x20, 0x7F and 0x80, 0xD7FF and 0xD800, and 0x10FFFF and 0x110000. The quote, the slash and the backslash are in the table because the writer has an escape for each of them.

The encoder takes the length as a separate argument and deliberately does not judge the code point. That one choice yields most of the ill-formed families. Code 0x2F written in two bytes is C0 AF, an overlong form in which neither byte can begin a well-formed sequence, so the document must hold two U+FFFD. Code 0xD800 gives ED A0 80, a surrogate, and needs three. Code 0x10000 cut to its first three bytes, F0 90 80, is one maximal subpart and needs one. Today these byte strings appear only if the raw bytes happen to spell them. Because sequences are joined without a separator, a cut one is often followed directly by a quote or a control character, which is a good test that the repair does not consume the next byte.

The third obstacle is the thresholds for numbers. The writer uses an exponent only for magnitudes below 1e-6 or from 1e21 up. A value one step away from such a threshold is hard to produce with the present cases. Case 2 halves a 64-bit integer and never gets near 1e21, and case 4 scales a 32-bit integer, which cannot supply the 53 significant bits of the neighbour just below 1e21, 999999999999999868928. Only the raw bit pattern of case 0 could give it, and that would be luck.

I therefore add a case that takes one of a few edges and moves it by zero to three calls of std::nextafter, upwards or towards zero, with either sign. Besides the two exponent thresholds, the edges are 1.0, 2 to the power 53 and the smallest normal double, whose neighbours below are subnormal. None of these steps can reach infinity, so the case never affects finite_. The switch range grows from 5 to 6 so that the default case stays reachable.

Running out of input matters, because FuzzedDataProvider then returns the lower bound of a range and false for a bool. I make the rare choices depend on the upper value, so an exhausted input gives a finite tree, raw and therefore empty text, and no overlong or cut sequences. The loop over sequences also stops when no bytes remain. A joined text is at most 8 times 4, or 32, bytes, so the existing repetition into a long text works on it unchanged, including its division by s.size(), which is still guarded by the test for an empty string.

One consequence should be accepted knowingly: the same bytes now describe a different tree, since extra draws are taken and one range is wider. Any saved corpus remains valid input, because every byte string still makes a tree, but an old input may no longer reach the case for which it was kept. Such a corpus would probably need a fresh run to regain its coverage.

The expectations do not change. checkDocument receives the same three arguments, and finite() still says whether a non-finite number really went into the tree, not whether one was permitted. Everything the new generators produce lies within what emit already promises for any tree. What should be confirmed is that both outcomes are reached: trees with several nodes that stay finite, and trees that permit non-finite numbers and owe the fallback.

@@ -23,12 +23,38 @@
 constexpr int MAX_DEPTH = 60;
 constexpr int MAX_NODES = 400;
 
+// The most generated UTF-8 sequences joined into one text.
+constexpr int MAX_SEQUENCES = 8;
+
+// The bytes of the shortest UTF-8 pattern that holds code.
+int utf8Length(std::uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// code in a UTF-8 pattern of length bytes, from utf8Length(code) to 4. Not
+// judged: overlong forms, surrogates and values above U+10FFFF come out as
+// asked for.
+std::string utf8Pattern(std::uint32_t code, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  constexpr std::uint32_t LEAD[] = {0xC0, 0xE0, 0xF0};
+  int shift = 6 * (length - 1);
+  std::string out(1, static_cast<char>(LEAD[length - 2] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
 class TreeMaker {
  public:
   explicit TreeMaker(FuzzedDataProvider& in) : in_(in) {}
 
   AXTree tree() {
     AXTree t;
+    // One number that is not finite turns the whole document into the
+    // fallback, so only some trees may hold any.
+    allowNonFinite_ = in_.ConsumeIntegralInRange(0, 7) == 7;
     t.screen = list(2);
     if (in_.ConsumeBool()) t.root = node(0);
     if (in_.ConsumeBool()) t.error = text();
@@ -64,13 +90,14 @@
 
   double number() {
     double v;
-    switch (in_.ConsumeIntegralInRange(0, 5)) {
+    switch (in_.ConsumeIntegralInRange(0, 6)) {
       case 0: v = std::bit_cast<double>(in_.ConsumeIntegral<std::uint64_t>()); break;
       case 1: v = static_cast<double>(in_.ConsumeIntegralInRange<std::int64_t>(-100000, 100000)); break;
       case 2: v = static_cast<double>(in_.ConsumeIntegral<std::int64_t>()) / 2; break;
       case 3: v = static_cast<double>(in_.ConsumeIntegralInRange<std::int32_t>(-1000000, 1000000)) /
                   in_.ConsumeIntegralInRange(1, 1000); break;
       case 4: v = std::ldexp(static_cast<double>(in_.ConsumeIntegral<std::uint32_t>()), in_.ConsumeIntegralInRange(-1100, 1100)); break;
+      case 5: v = nearEdge(); break;
       default: {
         constexpr double SPECIAL[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
@@ -80,15 +107,56 @@
         if (in_.ConsumeBool()) v = -v;
       }
     }
-    if (!std::isfinite(v)) finite_ = false;
+    if (!std::isfinite(v)) {
+      // Without the lowest exponent bit the value is finite and very large,
+      // its sign and fraction kept.
+      if (allowNonFinite_) finite_ = false;
+      else v = std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) & ~(std::uint64_t{1} << 52));
+    }
     return v;
   }
 
-  // Raw bytes, valid UTF-8 or not; at most once per tree a piece repeated
-  // into a long text, so that the buffer has to grow in the middle of a
-  // string (long documents are slow to check: rarely).
+  // At most three doubles away from a point where the written form or the
+  // precision changes.
+  double nearEdge() {
+    constexpr double EDGE[] = {1e-6, 1e21, 1.0, 0x1p53, std::numeric_limits<double>::min()};
+    double v = EDGE[in_.ConsumeIntegralInRange<size_t>(0, std::size(EDGE) - 1)];
+    double towards = in_.ConsumeBool() ? std::numeric_limits<double>::infinity() : 0.0;
+    for (int i = in_.ConsumeIntegralInRange(0, 3); i > 0; --i) v = std::nextafter(v, towards);
+    return in_.ConsumeBool() ? -v : v;
+  }
+
+  // One UTF-8 sequence, often at a point where the writer's treatment
+  // changes; sometimes overlong or cut short.
+  std::string sequence() {
+    constexpr std::uint32_t EDGE[] = {0x00, 0x1F, 0x20, '"', '/', '\\', 0x7F, 0x80, 0x7FF, 0x800,
+                                      0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+    std::uint32_t code;
+    switch (in_.ConsumeIntegralInRange(0, 3)) {
+      case 0: code = in_.ConsumeIntegralInRange<std::uint32_t>(0, 0x1F); break;
+      case 1: code = in_.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF); break;
+      default: code = EDGE[in_.ConsumeIntegralInRange<size_t>(0, std::size(EDGE) - 1)];
+    }
+    int length = utf8Length(code);
+    if (in_.ConsumeIntegralInRange(0, 3) == 3) length = in_.ConsumeIntegralInRange(length, 4);
+    std::string s = utf8Pattern(code, length);
+    if (length > 1 && in_.ConsumeIntegralInRange(0, 3) == 3)
+      s.resize(in_.ConsumeIntegralInRange<size_t>(1, s.size() - 1));
+    return s;
+  }
+
+  std::string sequences() {
+    std::string out;
+    for (int i = in_.ConsumeIntegralInRange(0, MAX_SEQUENCES); i > 0 && in_.remaining_bytes() > 0; --i)
+      out += sequence();
+    return out;
+  }
+
+  // Raw bytes or generated sequences, valid UTF-8 or not; at most once per
+  // tree a piece repeated into a long text, so that the buffer has to grow in
+  // the middle of a string (long documents are slow to check: rarely).
   std::string text() {
-    std::string s = in_.ConsumeRandomLengthString(24);
+    std::string s = in_.ConsumeBool() ? sequences() : in_.ConsumeRandomLengthString(24);
     if (!s.empty() && !longText_ && in_.ConsumeIntegralInRange(0, 1023) == 0) {
       longText_ = true;
       size_t times = in_.ConsumeIntegralInRange<size_t>(2, 150000 / s.size() + 2);
@@ -101,6 +169,7 @@
 
   FuzzedDataProvider& in_;
   int nodes_ = 0;
+  bool allowNonFinite_ = false;
   bool finite_ = true;
   bool longText_ = false;
 };
